When a caller passes a negative timeout to CKrastelDevice::BinaryCommand, it gets a flat 1000 ms, however many data bytes the command carries. Unframed commands have no small upper limit on their length, and on a slow serial line the data alone can take longer than that, so the wait may end before the instrument can answer. The default for long unframed commands should allow for the time the data needs at the line's rate, plus some time for the answer. It must stay at 1000 ms for short commands and wherever the rate is unknown. Explicit timeouts, including zero, must be respected as they are today.

BinaryCommand treats a negative timeoutMs as a request for the default and replaces it with 1000. That happens before the comparison with kUnframedFrom, so a command with no data and a command with several thousand data bytes get the same value. For framed commands this is reasonable, because they carry at most 46 data bytes here. From 47 bytes on the command goes out unframed, and this function sets no upper limit on n.

The trouble is plain arithmetic. A 38400 baud line with ten bits per character moves 3840 bytes per second, so 1000 ms covers 3840 bytes on the wire. An unframed command is sent as 0xC1, the command byte and then the data, and the instrument can hardly answer before it has received the last byte. If the write returns once the data is queued, the wait for the reply byte also has to cover the rest of the transmission. UnframedCommand probably applies timeoutMs to that wait, which is worth confirming, but a default shorter than the transmission is a poor choice in any case.

I want the default to follow the length and the line rate, while a caller who gives a number keeps that number. The stream already reports its rate through GetBytesPerSecond, so I take it from there and not from m_serialSettings.baud. The settings are what the port is meant to be opened with, and they are modifiable. The attached stream describes the line in use and already allows for the bits per character. Raising the fixed 1000 to some larger constant is the other obvious option, but it would slow down failure detection for short commands and would still be too small for some length.

The rule is the line time, rounded up to whole milliseconds, plus 500 ms for the answer, and never less than 1000 ms. I prefer this to adding the line time on top of 1000, because that would shift the default for every unframed command, even one of 47 bytes. With the 500 ms reserve, the value stays at 1000 until the transmission takes more than 500 ms, and from there it grows without a jump.

Take a stream that reports 3840 bytes per second and a caller that passes -1. With n = 5000 the present code uses 1000 ms, although the 5002 bytes need about 1303 ms on the line. The new default is 1803 ms. With n = 47 the 49 bytes need 13 ms, the sum of 513 is below the minimum, and the result is 1000 both before and after. The boundary lies at n = 1918: its 1920 bytes take exactly 500 ms and give 1000, whereas n = 1919 gives 1001.

Some streams have no rate to report, and the base class answers 0 in that case. Zero or a negative rate therefore falls back to 1000 ms, which also avoids a division by zero. A stream may throw when a system call is refused, and device operations are documented as not throwing, so I catch exceptions around the rate query and fall back to the same value. The calculation runs in 64 bits, since n times 1000 can overflow an int, and the result is limited to the largest int before it is converted.

The choice of default belongs in a file-local helper, because it needs only the stream and n, and the class declaration can stay as it is. The helper returns 1000 at once for n below kUnframedFrom, so framed commands do not query the rate at all. The comment in BinaryCommand that promises a flat 1000 ms has to be corrected with it. CQuenwickDevice derives from this class, so it probably gets the longer default as well, which suits it since the rate comes from its own stream.

A test should use a stream with a settable rate that records the timeouts it is given. It should pin down n = 46 and n = 47 at 1000 ms, n = 1918 and n = 1919 on either side of the boundary, and n = 5000 at 1803 ms. It should also cover a rate of 0 and a rate query that throws, both with a long command. Finally, explicit values of 0 and 200 with n = 5000 should reach the protocol layer unaltered.

@@ -3,16 +3,57 @@
  * CKrastelProtocol helpers that take the device and its m_ident. The default constructor fixes the
  * serial settings; the protected one leaves them to subclasses. Identify fills m_ident, which
  * GetInfoText, GetContents, GetSerialNumber and GetObjectInfo then read, so they reflect whatever
- * Identify last stored.
+ * Identify last stored. BinaryCommand sends long commands unframed; its default time-out then
+ * allows for the time the data needs on the line.
  */
 #include "device/others/KrastelDevice.h"
 
 #include "device/others/KrastelProtocol.h"
 #include "resources/StringIds.h"
+#include "streams/IoStream.h"
 #include "streams/Rs232Settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Device
 {
+
+namespace
+{
+
+/// The least time-out of a binary command whose caller leaves it open.
+constexpr int kDefaultTimeoutMs = 1000;
+/// Left for the instrument's answer once the last byte of an unframed command is out.
+constexpr int kAnswerReserveMs = 500;
+/// 0xC1 and the command byte, sent before the data of an unframed command.
+constexpr int kUnframedLeadBytes = 2;
+
+/// The default time-out of a command with n data bytes: the time an unframed command needs at the
+/// line's rate plus the reserve, at least kDefaultTimeoutMs.
+int DefaultTimeout(StreamIO::CIoStream* stream, int n)
+{
+    if (stream == nullptr || n < CKrastelDevice::kUnframedFrom)
+        return kDefaultTimeoutMs;
+    std::int64_t bytesPerSecond = 0;
+    try
+    {
+        bytesPerSecond = stream->GetBytesPerSecond();
+    }
+    catch (...)
+    {
+        // A stream that cannot tell its rate gets the plain default below.
+    }
+    if (bytesPerSecond <= 0)
+        return kDefaultTimeoutMs;
+    const std::int64_t bytes = std::int64_t{n} + kUnframedLeadBytes;
+    const std::int64_t lineMs = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return static_cast<int>(std::clamp<std::int64_t>(lineMs + kAnswerReserveMs, kDefaultTimeoutMs,
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CKrastelDevice::CKrastelDevice() : CVnDevice(typeKrastel, L"Aldermoor", portSerial, 5)
 {
@@ -75,9 +116,10 @@
 {
     if (GetCommands() == nullptr || buffer == nullptr || capacity <= 0)
         return 0;
-    // A negative timeout means the 1000 ms default; zero is passed on as is.
+    // A negative timeout means the default: 1000 ms, or more for an unframed command that is long
+    // for the line's rate. Zero is passed on as is.
     if (timeoutMs < 0)
-        timeoutMs = 1000;
+        timeoutMs = DefaultTimeout(GetStream(), n);
     // Below kUnframedFrom data bytes the framed command layer handles it: n = 46 goes framed, n =
     // 47 unframed.
     if (n < kUnframedFrom)
